The maximum clock in ProcessorDescription is unreliable on large machines. When Win32_Processor has several instances, only the first one's MaxClockSpeed counts, so a machine whose first package is the slower one reports too low a clock. When the clock has to come from /proc/cpuinfo, a machine with many hundreds of logical processors can exceed the default file size limit, and the clock is then reported as 0. The maximum should be the highest clock across the Win32_Processor instances, and a long /proc/cpuinfo should still give its clock, with its size still bounded. The order of the sources stays as it is.

read_max_frequency is meant to give the highest clock of the whole machine, but two of its steps assume a small one. The first step asks Win32_Processor through query_integer_properties and takes properties["MaxClockSpeed"]. That query answers with the properties of the first instance of a class and nothing from later ones. The last step reads /proc/cpuinfo through read_host_file with its default limit, and a failed read sets max_frequency_ to 0.

The first assumption goes wrong when packages differ. Suppose Win32_Processor has two instances, one with a MaxClockSpeed of 2100 and a second with 3500. Today mhz is 2100, which is greater than 0, so max_frequency_ becomes 2,100,000,000 Hz and the function returns. The 3500 is never looked at, and neither is any later source. With the maximum taken over both instances, the result is 3,500,000,000 Hz.

The second assumption concerns file size. The default limit of read_host_file is 1 MiB, which suits a sysfs attribute, but /proc/cpuinfo has one block of text per logical processor. At 2 KiB per block, 600 logical processors make 1,228,800 bytes, which is more than 1,048,576, so the read is refused and the clock becomes 0. If the highest "cpu MHz" in that text is 3500.000, the larger limit lets it through and the result is 3,500,000,000 Hz. This only matters when neither WMI nor CPUID states a clock, which is probably most common in virtual machines.

For the WMI part, the facade already has what I need. query_all_integer_properties runs a statement and collects the 32-bit integers of every instance, and it numbers repeated keys as MaxClockSpeed, MaxClockSpeed.1 and so on. I select only MaxClockSpeed, so every value in the map is a clock and I can take the maximum without inspecting the keys. With "SELECT *" I would have to filter key names, because other integer properties would be in the same map.

Opening a cursor and walking the instances by hand is not an alternative, because next_instance fills a map of text properties and the clock is an integer. Calling query_integer_properties more often would not help either, since it always answers for the first instance. A small helper in the anonymous namespace, wmi_max_mhz, keeps the query and the maximum together and returns 0 when there is no clock, so read_max_frequency still has a single test for a value greater than 0.

The existing fallbacks keep their meaning. If the query fails, the helper returns 0 and the function goes on to the CPUID leaf, as it does today. The same happens when there are no instances or when every value is 0 or negative, because the running maximum starts at 0. One case does change besides the mixed clocks: if the first instance states 0 and a later one states a real clock, the later one is now used instead of falling through to CPUID. That is in line with WMI being the preferred source.

For the /proc/cpuinfo limit I prefer a bound with a reason over an arbitrary large number. The host layer already has kMaxCpuListEntries, which is 65,536, as the number of CPUs it is willing to believe. Allowing 2 KiB for each gives 128 MiB. That is a ceiling and not an expected size, and it still refuses a runaway file. I assume read_host_file grows its buffer with the contents instead of reserving the whole limit up front; that still has to be checked, because otherwise the larger limit would cost memory on every machine that reaches this step.

Accepting longer texts makes the way cpuinfo_max_mhz walks its lines matter more. The loop currently runs over base::split, which builds a vector with a copy of every line, including the long flags line of each processor, before the first key is compared. On a text of many megabytes that roughly doubles the memory for no benefit. The parameter is a std::string_view taken by value, so the function can consume it line by line and copy only the trimmed key and value.

That rewrite must not change any result. base::split gives no piece for an empty text and no extra piece after a trailing newline, and a loop that runs while the view is not empty behaves the same way. An empty line in the middle has no colon and is skipped in both forms. When the last line has no newline, find returns npos, substr takes the rest, and the view is then emptied. The code below the loop head works on a view as well as on a string, since find, substr and base::trim all accept it. The texts 800.4, 4700.5 and 1200 still give 4701.

Callers need no change. The signatures of cpuinfo_max_mhz and read_max_frequency stay the same, and the x86-64 identification calls read_max_frequency without looking at which source answered. On a machine with a single Win32_Processor instance, the maximum over one value is that value, so the figure is the one reported today. I still have to check that the host class table makes one instance per package; if it makes only one, this step simply gives the present result. The comment at the top of the file should say that the highest clock of the chosen source is taken.

Tests should pin down both cases through a fixture host root. One fixture needs two packages with different clocks, the slower one first, and should expect the faster clock in Hz. Another needs no WMI clock, a CpuidTable without leaf 0x16 and a /proc/cpuinfo larger than 1 MiB whose highest "cpu MHz" sits near the end, so that both the limit and the line walk are exercised.

For cpuinfo_max_mhz itself, the existing table of cases already covers parsing. I would add a text without a final newline, one with blank lines between processor blocks, and one that consists only of a newline, which should give 0. These are the places where walking a view by hand could differ from base::split.

@@ -1,11 +1,14 @@
 /*
  * Holds the build-independent part of ProcessorDescription. The constructors fill in any missing
  * sources, then call the build's identify, which reads everything once. read_counts raises each
- * count to at least 1. read_max_frequency tries WMI first, then CPUID, then /proc/cpuinfo. The
- * cache helpers divide the threads of one package by a level's sharing.
+ * count to at least 1. read_max_frequency tries WMI first, then CPUID, then /proc/cpuinfo, and
+ * takes the highest clock that the first source with an answer states: over every instance of
+ * Win32_Processor, or over every logical processor of /proc/cpuinfo. The cache helpers divide the
+ * threads of one package by a level's sharing.
  */
 #include "base/gadget/processor/processor_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr int64_t kHertzPerMegahertz = 1000000;
+
+// /proc/cpuinfo holds one block of text per logical processor, so a large machine exceeds the
+// default kHostFileLimit: at 2 KiB a block, 512 processors fill it. The limit here leaves that
+// room for every processor number the host layer believes, 128 MiB in all.
+constexpr size_t kCpuinfoBytesPerThread = 2048;
+constexpr size_t kCpuinfoLimit = size_t{kMaxCpuListEntries} * kCpuinfoBytesPerThread;
+
+// The highest MaxClockSpeed, in MHz, over every instance of Win32_Processor; 0 when the query
+// fails or no instance states a clock. Packages may differ, so the first instance alone does not
+// settle the maximum.
+int64_t wmi_max_mhz() {
+  // Only MaxClockSpeed is selected, so every value is a clock. The keys are MaxClockSpeed,
+  // MaxClockSpeed.1, MaxClockSpeed.2 and so on.
+  std::map<std::string, int64_t> clocks;
+  if (!wmi::query_all_integer_properties("SELECT MaxClockSpeed FROM Win32_Processor", clocks)) {
+    return 0;
+  }
+  // Starting at 0 ignores negative values.
+  int64_t highest = 0;
+  for (const auto& [key, mhz] : clocks) highest = std::max(highest, mhz);
+  return highest;
+}
 
 }  // namespace
 
@@ -43,7 +68,12 @@
   // No processor runs anywhere near this; a larger figure is no clock.
   constexpr double kMaxMhz = 1e9;
   double highest = 0;
-  for (const std::string& line : base::split(cpuinfo, '\n')) {
+  // The text can be many megabytes long, so its lines are walked in place and not copied. Each
+  // round takes one line off the front; the last line may lack its line feed.
+  while (!cpuinfo.empty()) {
+    const size_t line_end = cpuinfo.find('\n');
+    const std::string_view line = cpuinfo.substr(0, line_end);
+    cpuinfo.remove_prefix(line_end == std::string_view::npos ? cpuinfo.size() : line_end + 1);
     const size_t colon = line.find(':');
     // Only lines whose trimmed key is exactly "cpu MHz" count; "cpu mhz" and "CPU MHz" do not.
     if (colon == std::string::npos || base::trim(line.substr(0, colon)) != "cpu MHz") continue;
@@ -80,13 +110,10 @@
 }
 
 void ProcessorDescription::read_max_frequency() {
-  std::map<std::string, int64_t> properties;
-  if (wmi::query_integer_properties("Win32_Processor", properties, wmi::kNamespaceCimv2)) {
-    const int64_t mhz = properties["MaxClockSpeed"];
-    if (mhz > 0) {
-      max_frequency_ = mhz * kHertzPerMegahertz;
-      return;
-    }
+  const int64_t wmi_mhz = wmi_max_mhz();
+  if (wmi_mhz > 0) {
+    max_frequency_ = wmi_mhz * kHertzPerMegahertz;
+    return;
   }
   const uint32_t leaf_mhz = cpuid_max_frequency_mhz(cpuid());
   if (leaf_mhz > 0) {
@@ -96,8 +123,10 @@
     return;
   }
   std::string cpuinfo;
-  max_frequency_ =
-      read_host_file("/proc/cpuinfo", &cpuinfo) ? cpuinfo_max_mhz(cpuinfo) * kHertzPerMegahertz : 0;
+  // An unreadable file, or one above the limit, leaves the clock unknown.
+  max_frequency_ = read_host_file("/proc/cpuinfo", &cpuinfo, kCpuinfoLimit)
+                       ? cpuinfo_max_mhz(cpuinfo) * kHertzPerMegahertz
+                       : 0;
 }
 
 void ProcessorDescription::identify_from_wmi() {
